The files server tests only ever send a request whole, in a single send, or send nothing at all. A server that answered from the first bytes it received would therefore pass, although TCP may split a request line anywhere. Please cover a request whose line arrives in pieces, both served and refused for a wrong token, and a client that begins a request but never finishes its line. The test of a client that stops reading should also fail if the server leaves that connection open, because today it just runs out its time limit and passes.

The files server reads from a stream socket, so the boundaries of a client's sends mean nothing to it. A request line can arrive as one segment or as several, and the server has to collect bytes until the line is complete. The helper that most of these tests use, exchange, makes one send call with the full request, and on the loopback that nearly always arrives as a single read. The client that stops reading also sends its request whole, and the other clients connect and send nothing. The case between the two, a request line that has begun but is not finished, is not exercised.

That gap matters because the likely bug is an easy one to write. If the server called recv once and passed the result straight to admission, a request sent whole would still get the right answer. With a split request, the same server would see only "G" or half a token and refuse it. The settings comment in the server's header speaks of a connection that sends no complete request line, so waiting for the whole line is intended behaviour and a test can rely on it.

The second weakness is in ClientThatStopsReadingIsGivenUp. Its comment says that the answer is given up and the connection closed, short of its end. The final loop reads until recv returns zero or less, or until the 60-second bound in hang has passed, and then only checks that body is smaller than kSize. Nothing records which of the two ended the loop.

To make this concrete, suppose the serving thread stops counting itself but leaks the descriptor, after the client has received 300,000 bytes of body. Under the present lines, poll times out every 100 milliseconds until hang is reached. Then 300,000 is compared with 268,435,456 and the test passes after about a minute. With the new check, reading to the end returns false because the end of the stream never came, and the test fails with a message saying that the connection is still open.

Both weaknesses need the same thing: a client that the test drives one step at a time. The present code writes this by hand, with a poll and recv loop for the head, a second loop for the rest, and a separate poll in SilentClientsHoldUpNoOne to see whether anything has arrived. Adding split requests in the same style would mean a third copy of that loop. I prefer a small class, SteppedClient, which owns a connected descriptor and offers send, unanswered, read_until and read_to_end.

I considered extending exchange with a list of pieces instead. It lives in a shared header and its contract is one request and one whole answer, so a pause in the middle, with checks during the pause, does not fit it. It also returns a string with "<still open>" appended on a hang, which is awkward when the caller wants to know about the end of the stream separately. A class local to this file leaves that helper as it is.

SteppedClient takes a connected descriptor rather than a port. The test that stops reading sets SO_RCVBUF to 4096 before it connects, so that the client's buffer is small from the start, and connect_to leaves no room for that. By accepting a descriptor, the class lets that test keep its own socket setup, while the other tests pass the result of connect_to.

The constructor also sets TCP_NODELAY. Without it, Nagle's algorithm may hold back a second small piece until the first is acknowledged, and the kernel could then merge several pieces into one segment. The test would still pass, but it would no longer show what it claims. The option needs netinet/tcp.h, which becomes a new include. Since the class moves a descriptor, utility is included as well. The thread header can go, because the hand-written sleep was what needed it and eventually now does that waiting.

For the split request I choose cuts that would each mislead a hasty server in a different way. Take the valid request, which begins with "GET /f/" followed by the 32-digit token. A cut after 1 byte leaves "G", and a cut after 3 bytes leaves "GET" without a target. A cut after 20 bytes ends 13 digits into the token, because "GET /f/" is 7 characters long. A cut 12 bytes before the end of the line leaves a path that ends in "pic.", since " HTTP/1.1" takes 9 of those bytes and "png" the other 3. The last cut leaves everything but the line break.

A server that acted on the third of those prefixes would answer 404 for a token that is merely incomplete. One that acted on the fourth would look for a file without its extension. With the new test, either shows up at once, because the client must still be unanswered after every cut. When the rest arrives, the whole answer must be the 200 with "PNG-1". A second case uses a wrong token of full length and must get the 404 "not found", because a refusal should wait for the complete line just as a success does.

Checking for silence straight after a send proves little, because the server may not have run yet. So after each piece I make a complete exchange with the same server on another connection and expect it to be served. The server's header describes one thread that accepts connections and reads their requests, so by the time the later client has its answer, that thread has had its chance to mishandle the piece. This also shows that a half-sent request does not keep the next client out. The server in this test gets a request_wait of 20 seconds, as the silent-clients test does, so that a slow machine does not end the wait between pieces.

The client that never finishes its line needs more care about what to expect. The settings comment allows such a connection to be closed without an answer, or to be answered from what it sent. I send "GET /f/" and the first 16 digits of the token to the fixture's server. The test accepts an empty answer or the 404 "not found", and nothing else. In both outcomes the stream must end, and it must end sooner than the default request_wait, which is the same bound that the silent-client test uses. Demanding one of the two outcomes would pin down something that the interface leaves open.

In the test that stops reading, the checks of the head stay: the 200 status, the PDF type and the length from kSize. The wait for serving() to reach 0 uses eventually, with the common hang limit instead of a bound of its own. The body length is still computed as everything received less the head and its 4-byte separator, and is still compared with kSize. The only difference in strictness is the added requirement that the stream really ends.

SilentClientsHoldUpNoOne moves to the same class, so there is one way in this group of tests to ask whether a connection is still untouched. Its expectation does not change: a zero-timeout poll must report nothing for each of the 6 silent clients. I leave the poll over thousands of descriptors in the idle-connections test alone, since it asks about all of them in one call and a per-client method would not serve it better. One point still to be checked when the tests run is that the hang limit is generous enough for the large-file case, which it probably is, because the test reads only what was already under way.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,7 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/access_check_support.h"
@@ -68,6 +69,63 @@
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
+
+// A client driven step by step, where `exchange` sends one whole request and
+// reads the whole answer: the test says when it sends and how far it reads.
+class SteppedClient {
+ public:
+  explicit SteppedClient(os::UniqueFd connected) : fd_(std::move(connected)) {
+    // Each piece leaves at once, not held back to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // True when all of `bytes` went out.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // True while nothing has arrived and the connection is open.
+  bool unanswered() const {
+    pollfd entry{fd_.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+  }
+  // Reads until `mark` has arrived; false when it never does.
+  bool read_until(std::string_view mark) {
+    read_while([&] { return !received_.contains(mark); });
+    return received_.contains(mark);
+  }
+  // Reads to the end of the stream; false when it stays open.
+  bool read_to_end() {
+    read_while([] { return true; });
+    return ended_;
+  }
+  // Everything read so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  // Only a hang reaches the deadline.
+  template <class Wanted>
+  void read_while(Wanted&& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
+    char buffer[65536];
+    while (!ended_ && wanted() && std::chrono::steady_clock::now() < deadline) {
+      pollfd entry{fd_.get(), POLLIN, 0};
+      if (::poll(&entry, 1, 100) <= 0) continue;
+      const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+      if (n > 0)
+        received_.append(buffer, static_cast<std::size_t>(n));
+      else
+        ended_ = true;
+    }
+  }
+
+  os::UniqueFd fd_;
+  std::string received_;
+  bool ended_ = false;
+};
 
 class FilesServerTest : public account::test::HubAccountFixture {
  protected:
@@ -210,16 +268,69 @@
                          {.request_wait = std::chrono::seconds(20)});
   ASSERT_NE(patient, nullptr);
   const std::string target = "/f/" + patient->token() + (root_ / "pic.png").string();
-  std::vector<os::UniqueFd> silent;
+  std::vector<SteppedClient> silent;
   for (int i = 0; i < 6; ++i) {
-    silent.push_back(connect_to(patient->port()));
+    silent.emplace_back(connect_to(patient->port()));
     ASSERT_TRUE(silent.back());
     EXPECT_EQ(exchange(patient->port(), get(target)), expected(200, "image/png", "PNG-1")) << i;
   }
-  for (const os::UniqueFd& fd : silent) {
-    pollfd entry{fd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 0), 0) << "a silent connection was answered or closed";
-  }
+  for (const SteppedClient& client : silent) {
+    EXPECT_TRUE(client.unanswered()) << "a silent connection was answered or closed";
+  }
+}
+
+// A request line may arrive in pieces, cut anywhere: nothing is answered
+// before it is whole, other clients are served meanwhile, and the answer is
+// the one the whole line asks for.
+TEST_F(FilesServerTest, RequestInPiecesIsAnsweredOnceItsLineIsWhole) {
+  const auto patient = start_files_server({root_.string()}, [] { return true; },
+                                          {.request_wait = std::chrono::seconds(20)});
+  ASSERT_NE(patient, nullptr);
+  const std::string pic = (root_ / "pic.png").string();
+  const std::string good = get("/f/" + patient->token() + pic);
+  const std::string served = expected(200, "image/png", "PNG-1");
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"served", good, served},
+      {"wrong token", get("/f/0123456789abcdef0123456789abcdef" + pic),
+       error_answer(404, "not found")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppedClient client(connect_to(patient->port()));
+    ASSERT_TRUE(client);
+    const std::string_view request = c.request;
+    const std::size_t line_end = request.find("\r\n");
+    std::size_t sent = 0;
+    // In the method, after it, in the token, before "png", before the line break.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{3}, std::size_t{20}, line_end - 12, line_end}) {
+      ASSERT_TRUE(client.send(request.substr(sent, cut - sent)));
+      sent = cut;
+      EXPECT_EQ(exchange(patient->port(), good), served);
+      EXPECT_TRUE(client.unanswered()) << "answered or closed after " << cut << " bytes";
+    }
+    ASSERT_TRUE(client.send(request.substr(sent)));
+    EXPECT_TRUE(client.read_to_end());
+    EXPECT_EQ(client.received(), c.answer);
+  }
+}
+
+// A client that begins a request and never ends its line is let go once the
+// wait is over, unanswered or refused for the half token it sent.
+TEST_F(FilesServerTest, UnfinishedRequestIsLetGo) {
+  const auto started = std::chrono::steady_clock::now();
+  SteppedClient client(connect_to(server_->port()));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client.send("GET /f/" + server_->token().substr(0, 16)));
+  EXPECT_TRUE(client.read_to_end());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, FilesServerSettings{}.request_wait);
+  EXPECT_THAT(client.received(),
+              ::testing::AnyOf(::testing::IsEmpty(), error_answer(404, "not found")));
 }
 
 // Signed out, every request with the token is answered 401, whatever it
@@ -414,45 +525,22 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(server->port());
   ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = get("/f/" + server->token() + huge.string());
-  ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-
-  // Only a hang reaches these bounds.
-  const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string received;
-  char buffer[65536];
-  while (received.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < hang) {
-    pollfd entry{fd.get(), POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::size_t head_end = received.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
+  SteppedClient client(std::move(fd));
+  ASSERT_TRUE(client.send(get("/f/" + server->token() + huge.string())));
+  ASSERT_TRUE(client.read_until("\r\n\r\n"));
+  const std::size_t head_end = client.received().find("\r\n\r\n");
   EXPECT_THAT(
-      received.substr(0, head_end),
+      client.received().substr(0, head_end),
       ::testing::HasSubstr("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: " +
                            std::to_string(kSize)));
 
   // Now the client reads nothing more, and the server gives up.
-  while (server->serving() != 0 && std::chrono::steady_clock::now() < hang) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(server->serving(), 0U) << "the serving thread still sends";
+  ASSERT_TRUE(zelqa::testing::eventually([&] { return server->serving() == 0; }))
+      << "the serving thread still sends";
 
   // What was under way arrives, then the end: far short of the file.
-  std::uintmax_t body = received.size() - head_end - 4;
-  while (std::chrono::steady_clock::now() < hang) {
-    pollfd entry{fd.get(), POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    body += static_cast<std::uintmax_t>(n);
-  }
-  EXPECT_LT(body, kSize);
+  EXPECT_TRUE(client.read_to_end()) << "the connection is still open";
+  EXPECT_LT(client.received().size() - head_end - 4, kSize);
 }
 
 // Registration takes absolute, existing paths once each, as given; a folder
